The archive fuzz target writes a file, aliases it, deletes the first id and reopens the archive. It then confirms only that the alias exists, so a reopen that lists the file but returns wrong bytes goes unnoticed. The target also never calls for full verification of stored files at the next open.

Let the mode byte of a writable input select that verification between two rounds of changes. After every reopen, the unnumbered stream the target stored must come back with its exact size, bytes and checksum. The final open must still need no repair. Document the new mode.

On a writable input, the target makes a fixed set of changes. It writes 600 bytes to stream 0 of id 0x1234 and a 10-byte stream 255 with 8 extra bytes, links 0x99 to 0x1234, pumps the completions, deletes 0x1234 and pumps again. It then destroys the archive, cuts the file at usedEnd and opens it once more. That second open must succeed without s_repaired being set.

The check on the result is weak. Once the archive is open again, the target calls ReadAll and then asks ExeArchiveGetAliasRange whether 0x99 exists. Nothing there compares the contents with what was written. The array called bytes is local to the change sequence, and it is not used again after the second write. If a commit kept the directory right but pointed the entry at the wrong block, 0x99 would still resolve and the run would probably finish quietly.

There is also an operation that this sequence leaves out. ExeArchiveMarkCorrupt asks the next open to verify every stored file, which is what the file layer needs when a stored file fails its CRC. An input can already carry the matching header flag, but then the verification runs over whatever the fuzzer invented, and there is no known file that ought to survive. Marking the archive after our own changes gives a file that is known to be sound, so losing it is clearly a bug.

I make this a third mode bit, because the first byte already selects behaviour and only bits 0 and 1 have a meaning. The alternative is to mark every writable archive, but that would put a verification in front of every final open and lose the plain path of change, close and reopen. With a bit, the fuzzer can explore both. A writable input whose mode byte already has bit 2 set will now do more work, which is harmless for a corpus.

The open that follows the mark is allowed to report repair, so I do not test s_repaired there. I also do not require it to be set, since the declared interface does not promise that progress is reported for a verification that finds no damage. What I do require is that the open succeeds and that the stored stream is still intact. This also covers the case where the archive is judged unrecoverable: MoveAside would leave an empty file, the open would still succeed on a new archive, and the missing stream would then abort the run.

After the verifying open I run the same changes again before the final close. The promise stated at the top of the file is that after a few changes and their commits the file opens cleanly, whatever the earlier open made of it. Repeating the changes keeps the final check within that promise, and it does not assume that a verification with no later change leaves nothing to repair. The second round also links 0x99 while it already names a stored file, which is a useful case in itself.

Since the sequence now runs up to twice, it moves into a helper, and so does closing with the cut at usedEnd. The 600 bytes become a constant shared by the writer and the checker. The read-only path keeps its own ExeArchiveDestroy call, because a read-only archive has no reason to cut the file. Bit 2 therefore has no effect on read-only inputs, and the comment says so.

The content check reads stream 0 through 0x99, since 0x1234 is gone by then. It expects size 600, no extra bytes, the same 600 bytes and a stored CRC equal to CrcCompute over them. The format describes an entry's crc as covering every stored byte, so that comparison follows from the declared layout. I leave the exact size of stream 255 alone: how its 8 extra bytes count towards the reported size should be confirmed in the archive before anything asserts it.

Take the input with the single byte 1, which is an empty archive file opened writable. Today it runs the changes, reopens and passes as long as 0x99 exists. With the new check it must also return 600 bytes that begin 1, 2, 3 and are zero from there on. If the byte is 5, today's run follows the same steps as for 1. With the new mode it marks the archive, closes it, reopens it with verification, checks the stream, repeats the changes, and then makes the final open that must need no repair.

The target is itself the test, so what matters is where it aborts. The stream check has to run after both kinds of reopen, and the existing conditions on the final open and on the alias range have to stay as strict as they are. The two short inputs above would make good corpus seeds, because they reach both paths without needing a valid archive from the fuzzer.

@@ -1,11 +1,13 @@
 // libFuzzer target for opening an archive: arbitrary bytes as the archive file must
 // never read or write out of bounds nor trip an assertion. Whatever an open makes
 // of them, after a few changes and their commits the file must open again cleanly
-// (no repair), since the archive only ever commits valid tables.
+// (no repair) and give back the stream they stored, since the archive only ever
+// commits valid tables.
 //
 // Input: byte 0 mode (bit 0: open writable; bit 1: make the header, table and
-// directory checksums right first, so the checks behind them are reached); the rest
-// is the archive file.
+// directory checksums right first, so the checks behind them are reached; bit 2:
+// when writable, also have an open verify every stored file, between two rounds of
+// the changes); the rest is the archive file.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Exe/ExeArchive.h"
 #include "Base/Rtl/Exe/ExeArchiveFormat.h"
@@ -30,6 +32,9 @@
         }
     }
 };
+
+// What the changes store; the rest is zero.
+const uint8_t kStored[600] = {1, 2, 3};
 
 bool s_repaired;
 
@@ -113,6 +118,37 @@
     }
 }
 
+// Stores a file, gives it the alias 0x99 and deletes its first id; all committed.
+void Change(MemoryOwner* owner) {
+    uint32_t entry;
+    ExeArchiveWriteFile(owner->archive, 0x1234, 0, &entry, kStored, sizeof(kStored), 0);
+    ExeArchiveWriteFile(owner->archive, 0x1234, 255, &entry, kStored, 10, 8);
+    ExeArchiveLinkFile(owner->archive, 0x99, 0x1234);
+    owner->Pump();
+    ExeArchiveDeleteFile(owner->archive, 0x1234);
+    owner->Pump();
+}
+
+// Closes a writable archive and cuts the file at the end of its used space.
+void Close(MemoryOwner* owner) {
+    uint64_t usedEnd;
+    ExeArchiveDestroy(owner->archive, &usedEnd);
+    if (owner->file.size() > usedEnd)
+        owner->file.resize(usedEnd);
+}
+
+// Stream 0 of the file Change stored must come back whole through its alias.
+void CheckStored(MemoryOwner* owner) {
+    uint32_t entry, size, extra, crc;
+    if (!ExeArchiveGetFileInfo(owner->archive, 0x99, 0, &entry, &size, &extra) ||
+        size != sizeof(kStored) || extra != 0)
+        abort();
+    std::vector<uint8_t> buffer(size);
+    ExeArchiveReadFile(owner->archive, entry, buffer.data(), &crc);
+    if (std::memcmp(buffer.data(), kStored, size) != 0 || crc != CrcCompute(0, kStored, size))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,22 +171,25 @@
         ExeArchiveDestroy(owner.archive, &usedEnd);
         return 0;
     }
-    uint32_t entry;
-    const uint8_t bytes[600] = {1, 2, 3};
-    ExeArchiveWriteFile(owner.archive, 0x1234, 0, &entry, bytes, sizeof(bytes), 0);
-    ExeArchiveWriteFile(owner.archive, 0x1234, 255, &entry, bytes, 10, 8);
-    ExeArchiveLinkFile(owner.archive, 0x99, 0x1234);
-    owner.Pump();
-    ExeArchiveDeleteFile(owner.archive, 0x1234);
-    owner.Pump();
-    ExeArchiveDestroy(owner.archive, &usedEnd);
-    if (owner.file.size() > usedEnd)
-        owner.file.resize(usedEnd);
+    Change(&owner);
+    if (data[0] & 4) {
+        ExeArchiveMarkCorrupt(owner.archive);
+        owner.Pump();
+        Close(&owner);
+        // This open may repair what the input damaged, but not lose a sound file.
+        if (!Open(&owner, true))
+            abort();
+        CheckStored(&owner);
+        ReadAll(&owner);
+        Change(&owner);
+    }
+    Close(&owner);
 
     s_repaired = false;
     if (!Open(&owner, true) || s_repaired)
         abort();  // what the archive committed must open as it is
     ReadAll(&owner);
+    CheckStored(&owner);
     uint32_t low, high;
     if (!ExeArchiveGetAliasRange(owner.archive, 0x99, &low, &high))
         abort();
